The ELF forms tests cover a 32-bit image and a big-endian image, but no image that is both. A refusal that misnamed the form or machine of such an image would go unnoticed. Cover the 32-bit big-endian form wherever the other two are checked: the image layer, module loads, bare code objects, classification and bitcode extraction. Expect the same refusals, with the form named as ELFCLASS32 ELFDATA2MSB. Also check directly how a form is named, which form counts as readable, and that the machine is read in the image's own byte order.

The tables in these tests vary two properties, EI_CLASS and EI_DATA, but they vary them one at a time. There is a 32-bit little-endian copy from GNU objcopy, a 64-bit big-endian copy made by `bigEndianCopy`, and in the image-layer test two images with an unknown class or no byte order. An ELF32 image in big-endian order appears in none of the tables, although it is an ordinary form that real targets use.

The gap matters because these tests compare err text and not only a status. If the form were named from the class alone whenever the class is wrong, both existing copies would still give the right words. Only an image that is wrong in both properties tells such a mistake apart from correct naming.

The reason for the gap is in `bigEndianCopy`. It copies the header into an `Elf64_Ehdr`, uses offset tables for ELF64 records, and steps through the tables by `sizeof(Elf64_Phdr)` and `sizeof(Elf64_Shdr)`. Its input therefore has to be ELF64, and passing it the result of `elf32Copy` does not work.

A concrete input shows this. In a 32-bit header, bytes 40 to 47 hold `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With the values 52, 32, 5 and 40, the present code reads those eight bytes as `e_shoff` and gets 0x0028000500200034, which is no offset in the file. The counts are wrong as well, because an `Elf64_Ehdr` has `e_phnum` at 56 and `e_shnum` at 60, both past the end of the 52-byte ELF32 header.

I considered asking objcopy for the fourth form with an elf32-big output target. As far as I know, GNU objcopy refuses to change the byte order of its input, so that probably fails. Changing only EI_DATA in the 32-bit copy would be simple, but every other field would then contradict the identification, and `llvm-readelf-14` could not confirm the result. Extending the field swap to both classes keeps the way big-endian copies are already made and checked.

The offset tables can become simpler on the way. The records have no gaps between their fields, so a list of widths is enough and the offsets follow by adding them up. A template over the three record types supplies the sizes and the header members, so `e_phoff`, `e_shoff` and the counts come from the struct of the right class. `bigEndianCopy` then selects the instance by looking at `image[EI_CLASS]`.

A wrong width in such a list would shift every later field. I therefore have the reversal add up the widths and expect the total to equal the size of the record. For ELF32 the totals are 36 bytes after `e_ident`, 32 for a program header and 40 for a section header. For ELF64 they are 48, 56 and 64. The comparison of readelf fields before and after stays, and I add "Class" to it, since a byte swap must not change the class. `elf32Copy` also gains an expectation that its result is little-endian, because the swap starts from that.

Machine numbers need care with the 32-bit copies. GNU objcopy's generic target writes machine 0, so the direct loads and the classification rows put the device's 253 back with `withMachine`, which stores the number in the test host's order. It must therefore run before the swap. The bytes FD 00 then become 00 FD, which a big-endian reader takes as 253. In the reverse order, the big-endian image would claim machine 0xFD00 and would not be device code at all.

For classification, the 32-bit big-endian executable and object then have to give the status and the two err lines the other forms give, starting with "GetDataType input data is an ELFCLASS32 ELFDATA2MSB image of machine 253". The host object in the same form goes in as well, with an empty `found`. The loop then only requires that it is not called device code and that no err line judges its form.

The bare code object test needs a different shape. It derives both its trace text and the expected form from a single comparison, `bytes[EI_CLASS] == ELFCLASS32`, which has just two outcomes. A 32-bit big-endian copy would be expected to log "ELFCLASS32 ELFDATA2LSB", which is wrong. I give it a row table with `name`, `bytes` and `found`, like its neighbours, so each form states its own text. The two inputs it has today stay, each still with its length and with 0.

The image layer, the module loads and bitcode extraction need only one more row each. Their loops already build the expected line from `found`. In the image-layer test the new row also runs with size 0, which checks that the form is judged without a length for this combination too.

The helpers behind these messages also deserve a direct check. The image header declares `ElfFormName`, `IsElf64Lsb` and `ElfMachineAsStored`, and states that the magic is not looked at and that the machine is read as little-endian unless EI_DATA is ELFDATA2MSB. A small grid of three classes and three byte orders over a 20-byte zeroed header covers that. With FD 00 in the machine field, ELFDATA2MSB must give 0xFD00, while ELFDATA2LSB and ELFDATANONE must give 0xFD. Only ELFCLASS64 with ELFDATA2LSB counts as readable.

I leave two values out of that grid, ELFCLASSNONE and a byte order without a name. What I know of the header does not settle their wording, so an expectation there would be a guess. Class 7 is safe because its text, "EI_CLASS 7", is already expected by the image-layer test.

A second direct test applies the same functions to the real device executable and host object in all four forms. Each form must report the machine the ELF64 file started with, and only the ELF64 file itself may be readable. This ties the synthetic grid to files that readelf has confirmed, and it would catch a swap that left `e_machine` in the wrong order. Nothing in the library has to change for any of this, since the refusals are expected to follow from the same form checks that the two existing copies already meet.

@@ -1,5 +1,6 @@
-// ELF forms the library does not read: images of another class or byte
-// order, and images with extended section or program-header numbering.
+// ELF forms the library does not read: images of another class, of another
+// byte order or of both, and images with extended section or program-header
+// numbering.
 // The copies are made with the real tools (GNU objcopy, llvm-objcopy-14)
 // or by swapping every header field, and checked with llvm-readelf-14.
 // Each is refused where it is read, with an err line naming what was
@@ -99,39 +100,66 @@
     vqtest::RunResult r = vqtest::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string copy = vqtest::readText(dir.file("out"));
-    EXPECT_EQ(headerField(readelfHeader(copy), "Class"), "ELF32");
+    const std::string header = readelfHeader(copy);
+    EXPECT_EQ(headerField(header, "Class"), "ELF32");
+    EXPECT_NE(headerField(header, "Data").find("little endian"), std::string::npos);
     return copy;
 }
 
-// The image with every field of its ELF header, program headers and
-// section headers in big-endian order (contents untouched), checked with
-// llvm-readelf-14: the same header, read the other way round.
-std::string bigEndianCopy(const std::string& elf64) {
-    std::string out = elf64;
-    auto swap = [&out](size_t at, size_t width) {
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at),
-                     out.begin() + static_cast<std::ptrdiff_t>(at + width));
-    };
-    Elf64_Ehdr eh;
-    memcpy(&eh, elf64.data(), sizeof eh);
-    // Field offsets and widths of each record, in order.
-    const std::vector<std::pair<size_t, size_t>> ehdr = {{16, 2}, {18, 2}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 4},
-                                                         {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}};
-    const std::vector<std::pair<size_t, size_t>> phdr = {{0, 4},  {4, 4},  {8, 8},  {16, 8},
-                                                         {24, 8}, {32, 8}, {40, 8}, {48, 8}};
-    const std::vector<std::pair<size_t, size_t>> shdr = {{0, 4},  {4, 4},  {8, 8},  {16, 8}, {24, 8},
-                                                         {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8}};
-    for (const auto& f : ehdr) swap(f.first, f.second);
+// The widths of the fields of each header record, in file order (there is
+// no gap between two fields).
+struct HeaderWidths {
+    std::vector<size_t> ehdr;  // the fields after e_ident
+    std::vector<size_t> phdr;
+    std::vector<size_t> shdr;
+};
+
+const HeaderWidths kElf64Widths = {{2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2},
+                                   {4, 4, 8, 8, 8, 8, 8, 8},
+                                   {4, 4, 8, 8, 8, 8, 4, 4, 8, 8}};
+const HeaderWidths kElf32Widths = {{2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2},
+                                   {4, 4, 4, 4, 4, 4, 4, 4},
+                                   {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The little-endian image with the bytes of every header field reversed.
+// The record types are those of the image's class, `widths` their fields.
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string withReversedHeaders(const std::string& image, const HeaderWidths& widths) {
+    std::string out = image;
+    // Reverses the fields from `at` on, which take `size` bytes together.
+    auto reverseFields = [&out](size_t at, const std::vector<size_t>& fields, size_t size) {
+        size_t done = 0;
+        for (size_t width : fields) {
+            const auto field = out.begin() + static_cast<std::ptrdiff_t>(at + done);
+            std::reverse(field, field + static_cast<std::ptrdiff_t>(width));
+            done += width;
+        }
+        EXPECT_EQ(done, size) << "fields at offset " << at;
+    };
+    Ehdr eh;
+    memcpy(&eh, image.data(), sizeof eh);
+    reverseFields(EI_NIDENT, widths.ehdr, sizeof(Ehdr) - EI_NIDENT);
     for (size_t i = 0; i < eh.e_phnum; ++i) {
-        for (const auto& f : phdr) swap(eh.e_phoff + i * sizeof(Elf64_Phdr) + f.first, f.second);
+        reverseFields(eh.e_phoff + i * sizeof(Phdr), widths.phdr, sizeof(Phdr));
     }
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        for (const auto& f : shdr) swap(eh.e_shoff + i * sizeof(Elf64_Shdr) + f.first, f.second);
-    }
+        reverseFields(eh.e_shoff + i * sizeof(Shdr), widths.shdr, sizeof(Shdr));
+    }
+    return out;
+}
+
+// The little-endian image, of either class, with every field of its ELF
+// header, program headers and section headers in big-endian order (contents
+// untouched), checked with llvm-readelf-14: the same header, read the other
+// way round.
+std::string bigEndianCopy(const std::string& image) {
+    std::string out = image[EI_CLASS] == ELFCLASS32
+                          ? withReversedHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(image, kElf32Widths)
+                          : withReversedHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(image, kElf64Widths);
     out[EI_DATA] = static_cast<char>(ELFDATA2MSB);
-    const std::string before = readelfHeader(elf64), after = readelfHeader(out);
+    const std::string before = readelfHeader(image), after = readelfHeader(out);
     EXPECT_NE(headerField(after, "Data").find("big endian"), std::string::npos);
-    for (const char* field : {"Type", "Machine", "Start of section headers", "Number of section headers",
+    for (const char* field : {"Class", "Type", "Machine", "Start of section headers", "Number of section headers",
                               "Number of program headers", "Section header string table index"}) {
         EXPECT_EQ(headerField(after, field), headerField(before, field)) << field;
     }
@@ -240,6 +268,48 @@
 
 }  // namespace
 
+// What the refusals are made of, over a header of zeros (no magic) but for
+// its class, its byte order and the machine bytes FD 00: the name of the
+// form, whether it is the one read, and the machine in that byte order.
+TEST(ElfForms, FormsAreNamedByClassAndByteOrder) {
+    const std::vector<std::pair<unsigned char, std::string>> classes = {
+        {ELFCLASS32, "ELFCLASS32"}, {ELFCLASS64, "ELFCLASS64"}, {7, "EI_CLASS 7"}};
+    const std::vector<std::pair<unsigned char, std::string>> orders = {
+        {ELFDATANONE, "ELFDATANONE"}, {ELFDATA2LSB, "ELFDATA2LSB"}, {ELFDATA2MSB, "ELFDATA2MSB"}};
+    for (const auto& cls : classes) {
+        for (const auto& order : orders) {
+            const std::string name = cls.second + " " + order.second;
+            SCOPED_TRACE(name);
+            unsigned char header[EI_NIDENT + 4] = {};
+            header[EI_CLASS] = cls.first;
+            header[EI_DATA] = order.first;
+            header[offsetof(Elf64_Ehdr, e_machine)] = 0xFD;
+            EXPECT_EQ(vqc::elf::ElfFormName(header), name);
+            EXPECT_EQ(vqc::elf::IsElf64Lsb(header), cls.first == ELFCLASS64 && order.first == ELFDATA2LSB);
+            EXPECT_EQ(vqc::elf::ElfMachineAsStored(header), order.first == ELFDATA2MSB ? 0xFD00 : 0xFD);
+        }
+    }
+}
+
+// The same over real images: each copy names the machine of the image it
+// was made from, and only that image is of the form read.
+TEST(ElfForms, CopiesOfEachFormKeepTheirMachine) {
+    const vqtest::BuildInputs& in = vqtest::buildInputs();
+    ASSERT_EQ(in.failure, "");
+    ASSERT_TRUE(vqtest::toolRuns(vqtest::kGnuObjcopy));
+    for (const std::string& elf64 : {in.executable, in.hostObject}) {
+        const uint16_t machine = u16At(elf64, offsetof(Elf64_Ehdr, e_machine));
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        const std::string elf32 = withMachine(elf32Copy(elf64), machine);
+        for (const std::string& bytes : {elf64, elf32, bigEndianCopy(elf64), bigEndianCopy(elf32)}) {
+            const auto* ident = reinterpret_cast<const unsigned char*>(bytes.data());
+            SCOPED_TRACE(vqc::elf::ElfFormName(ident));
+            EXPECT_EQ(vqc::elf::ElfMachineAsStored(ident), machine);
+            EXPECT_EQ(vqc::elf::IsElf64Lsb(ident), bytes == elf64);
+        }
+    }
+}
+
 // The image layer refuses every form but ELF64 little-endian before it
 // reads a record, whatever size it is given.
 TEST(ElfForms, ImagesOfAnotherClassOrByteOrderAreNotRead) {
@@ -263,6 +333,7 @@
     const std::vector<Row> rows = {
         {"GNU objcopy's 32-bit copy", elf32Copy(executable), "ELFCLASS32 ELFDATA2LSB"},
         {"big-endian copy", bigEndianCopy(executable), "ELFCLASS64 ELFDATA2MSB"},
+        {"32-bit big-endian copy", bigEndianCopy(elf32Copy(executable)), "ELFCLASS32 ELFDATA2MSB"},
         {"class 7", text(noClass), "EI_CLASS 7 ELFDATA2LSB"},
         {"no byte order", text(noOrder), "ELFCLASS64 ELFDATANONE"},
     };
@@ -299,6 +370,8 @@
     };
     const std::vector<Row> rows = {
         {"GNU objcopy's 32-bit copy", withMachine(elf32, vqtest::kDeviceMachine), "ELFCLASS32 ELFDATA2LSB"},
+        {"32-bit big-endian copy", bigEndianCopy(withMachine(elf32, vqtest::kDeviceMachine)),
+         "ELFCLASS32 ELFDATA2MSB"},
         {"big-endian copy", bigEndianCopy(executable), "ELFCLASS64 ELFDATA2MSB"},
     };
     for (const Row& row : rows) {
@@ -323,18 +396,26 @@
 // object that does not build, with or without its length.
 TEST_F(ElfFormsModules, BareCodeObjectsOfAnotherFormAreNotMeasured) {
     const std::string& executable = vqtest::buildInputs().executable;
-    for (const std::string& bytes : {elf32Copy(executable), bigEndianCopy(executable)}) {
-        for (size_t held : {bytes.size(), size_t{0}}) {
-            SCOPED_TRACE(testing::Message() << (bytes[EI_CLASS] == ELFCLASS32 ? "32-bit" : "big-endian") << ", held "
-                                            << held);
+    const std::string elf32 = elf32Copy(executable);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string found;
+    };
+    const std::vector<Row> rows = {
+        {"32-bit", elf32, "ELFCLASS32 ELFDATA2LSB"},
+        {"big-endian", bigEndianCopy(executable), "ELFCLASS64 ELFDATA2MSB"},
+        {"32-bit big-endian", bigEndianCopy(elf32), "ELFCLASS32 ELFDATA2MSB"},
+    };
+    for (const Row& row : rows) {
+        for (size_t held : {row.bytes.size(), size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", held " << held);
             LogCapture log;
-            vqc::FatBinaryInfo info(bytes.data(), held);
+            vqc::FatBinaryInfo info(row.bytes.data(), held);
             std::unordered_map<int, std::string> devices{{0, "vorta1000"}};
             info.SetDevices(devices);
             EXPECT_EQ(info.ExtractFatBinary(), VQC_STATUS_ERROR_INVALID_VALUE);
-            EXPECT_TRUE(logged(log, "is an " + std::string(bytes[EI_CLASS] == ELFCLASS32 ? "ELFCLASS32 ELFDATA2LSB"
-                                                                                        : "ELFCLASS64 ELFDATA2MSB") +
-                                        " image: " + kFormLine + " images are read\n"));
+            EXPECT_TRUE(logged(log, "is an " + row.found + " image: " + kFormLine + " images are read\n"));
             EXPECT_FALSE(info.checkFatBinaryInfoTargetPlatform(0));
         }
     }
@@ -359,8 +440,13 @@
         {"32-bit device object", withMachine(elf32Copy(in.deviceObject), device), "ELFCLASS32 ELFDATA2LSB"},
         {"big-endian device executable", bigEndianCopy(in.executable), "ELFCLASS64 ELFDATA2MSB"},
         {"big-endian device object", bigEndianCopy(in.deviceObject), "ELFCLASS64 ELFDATA2MSB"},
+        {"32-bit big-endian device executable", bigEndianCopy(withMachine(elf32Copy(in.executable), device)),
+         "ELFCLASS32 ELFDATA2MSB"},
+        {"32-bit big-endian device object", bigEndianCopy(withMachine(elf32Copy(in.deviceObject), device)),
+         "ELFCLASS32 ELFDATA2MSB"},
         {"32-bit host object", elf32Copy(in.hostObject), ""},
         {"big-endian host object", bigEndianCopy(in.hostObject), ""},
+        {"32-bit big-endian host object", bigEndianCopy(elf32Copy(in.hostObject)), ""},
     };
     BuildProgram build;
     for (const Row& row : rows) {
@@ -408,6 +494,7 @@
         {"the host object", host, ""},
         {"GNU objcopy's 32-bit copy", elf32Copy(host), "ELFCLASS32 ELFDATA2LSB"},
         {"big-endian copy", bigEndianCopy(host), "ELFCLASS64 ELFDATA2MSB"},
+        {"32-bit big-endian copy", bigEndianCopy(elf32Copy(host)), "ELFCLASS32 ELFDATA2MSB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
